When a script line has a bad argument, `screen`, the mouse verbs, `key`, `context`, `focus`, `grid`, `style`, `snap` and `showgrid` mostly answer with just their usage text. For a line such as `focus list 1 2 70000`, the author has to work out which word was refused and why. Keep the usage text, but follow it with the first word that was refused and the reason: the range a number must lie in, or the words accepted in that place. A line with the wrong number of arguments may still get the plain usage text. Which lines are accepted must not change.

The canvas verbs in this interpreter check their arguments in one combined condition and then set a single usage string when any part of it fails. `DoMouse` is the clearest case: the argument count, X, Y and every trailing modifier word all feed one `ok` flag, and the only outcome of a failure is "usage: down X Y [shift] [ctrl]". The code knows at the moment of failure which word it rejected, but that knowledge is gone by the time `error` is written.

This matters because a script is a plain text file that is probably often written by hand or by another program. `Run` prints "error: line N: ..." for the first bad line and stops, so this one message is all the author gets. The line number helps, but a usage text that the line already seems to follow does not. A number out of range is the worst case, because the shape of the line is right and only the value is wrong.

Take `grid 8 0`. Today the two `ParseLong` calls are joined with `&&`, the second one rejects 0 because the lower bound is 1, and `error` becomes "usage: grid XDOT YDOT (1 to 65535 dots)". With the change the text begins the same way and continues with "; YDOT is "0", not a whole number from 1 to 65535". The author sees at once that the second argument is the bad one.

Modifier words are the second example. `key left SHIFT` currently leaves the modifier loop with `ok` false and reports "usage: key left|right|up|down|esc|del [shift] [ctrl]". Someone reading that may well look at the key name first, although it is fine. The new message adds "; "SHIFT" is neither shift nor ctrl", which points straight at the capital letters. If the key name itself is wrong, as in `key return`, the addition is "; unknown key "return"" instead.

I want the numeric wording in one place, because `screen`, the mouse verbs, `context`, `focus list`, `grid` and `style` all need it. A small helper, `NumberArg`, wraps `ParseLong`, and on failure it builds the message from the usage text, the argument's name, the quoted word and the two bounds. Since the bounds in the message are the same parameters that are passed to `ParseLong`, the message cannot drift away from the check. It writes `error` only when it fails, so a good line leaves the caller's `error` string alone, as it does now.

The modifier loop exists twice, once in `DoMouse` and once in `DoKey`, so a second helper, `ModifierArgs`, serves both. `DoMouse` needs the resulting flags and `DoKey` does not, because the canvas reacts to the keys alike with or without Shift and Ctrl. `DoKey` therefore passes a local variable and ignores the value. That is slightly wasteful, but it is better than two loops that must agree on the wording of the same error.

An alternative would be to leave the combined conditions as they are and, after a failure, run a separate diagnosis over the arguments to find the culprit. That would state every range twice, once in the check and once in the diagnosis, and the two could disagree later. Parsing one argument at a time and failing at the first bad one is simpler, and the order of checking becomes the order of reporting.

I keep each usage text unchanged at the front of the message. Anything that looks for that text at the start of an error still finds it, and the author still sees the expected form of the line. For `grid` and `style` the range then appears twice, because their usage texts already contain it. I accept that small repetition rather than rewording two established texts.

The words themselves go through `Quoted`, which already exists for words of the script that appear in an error. That matters here because a refused number can be any run of bytes from a damaged file, and the message should stay one readable line. The "the project has no screen" messages in `DoScreen` and `DoFocus` come after the number has been accepted, and they already name the screen, so they can stay as they are.

A wrong argument count remains a plain usage error: for `screen` with nothing after it there is no word to name, and the usage text is the right answer. `focus` needs a little care, because its final error is reached both by an unknown target and by `focus canvas` with extra words. In the second case the first word is valid, so calling it "neither canvas nor list" would be false. I add the explanation only when there is a first word and it is not "canvas"; a first word of "list" has already returned by then.

The set of accepted lines has to stay the same. The bounds, the argument counts and the modifier words are the ones used today, and a bad line still fails before the canvas or the grid is touched. If a line has several faults, only the first is named, going from left to right. In `DoGrid` the fields of the local `grid` are still written even after a failed parse, and that stays harmless because `SetGridSettings` is called only when `ok` is true.

A test can call `Execute` and compare `error`. I would pin `grid 8 0`, `screen 70000`, `focus list 1 2x`, `key left SHIFT`, `snap yes` and a `down` line with a bad Y, each with the usage text first and the right word after it. `screen` alone and `focus canvas 3` should give the bare usage text. One accepted line per verb, with `error` still empty afterwards, would show that the helpers write nothing on success.

@@ -126,6 +126,30 @@
   return "\"" + shown + "\"";
 }
 
+// Reads one number argument. A word that is no number within [low, high] fails, and `error` is then
+// the usage followed by the argument's name, the word and the range; otherwise `error` is untouched.
+bool NumberArg(const std::string& word, const char* name, long low, long high, const std::string& usage,
+               long& value, std::string& error) {
+  if (ParseLong(word, low, high, value)) return true;
+  error = usage + "; " + name + " is " + Quoted(word) + ", not a whole number from " + std::to_string(low) +
+          " to " + std::to_string(high);
+  return false;
+}
+
+// Reads the words from `first` on as modifiers, in any order; the first other word fails and is named.
+bool ModifierArgs(const std::vector<std::string>& args, size_t first, const std::string& usage, unsigned& flags,
+                  std::string& error) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "shift") flags |= kFlagShift;
+    else if (args[i] == "ctrl") flags |= kFlagCtrl;
+    else {
+      error = usage + "; " + Quoted(args[i]) + " is neither shift nor ctrl";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The menu command that picks a tool: the canvas knows them by identifier.
 int ToolCommandFor(int toolCode) {
   if (toolCode == kToolSelection) return kCmdSelectionTool;
@@ -288,10 +312,12 @@
 bool ScriptCommand::DoScreen(const std::vector<std::string>& args, std::string& error) {
   long number = 0;
   // Screen numbers must be in the range 0 to 65535, and the screen must exist in the project.
-  if (args.size() != 1 || !ParseLong(args[0], 0, 0xFFFF, number)) {
-    error = "usage: screen N";
-    return false;
-  }
+  const std::string usage = "usage: screen N";
+  if (args.size() != 1) {
+    error = usage;
+    return false;
+  }
+  if (!NumberArg(args[0], "N", 0, 0xFFFF, usage, number, error)) return false;
   CScreenData* screen = m_doc.FindScreen(static_cast<uint16_t>(number));
   if (!screen) {
     error = "the project has no screen " + args[0];
@@ -325,17 +351,15 @@
   unsigned flags = 0;
   // X and Y must lie within ±kCoordinateLimit. Any number of "shift" and "ctrl" words may follow
   // in any order; for example, "down 10 20 ctrl shift".
-  bool ok = args.size() >= 2 && ParseLong(args[0], -kCoordinateLimit, kCoordinateLimit, x) &&
-            ParseLong(args[1], -kCoordinateLimit, kCoordinateLimit, y);
-  for (size_t i = 2; ok && i < args.size(); ++i) {
-    if (args[i] == "shift") flags |= kFlagShift;
-    else if (args[i] == "ctrl") flags |= kFlagCtrl;
-    else ok = false;
-  }
-  if (!ok) {
-    error = "usage: " + verb + " X Y [shift] [ctrl]";
-    return false;
-  }
+  const std::string usage = "usage: " + verb + " X Y [shift] [ctrl]";
+  if (args.size() < 2) {
+    error = usage;
+    return false;
+  }
+  if (!NumberArg(args[0], "X", -kCoordinateLimit, kCoordinateLimit, usage, x, error) ||
+      !NumberArg(args[1], "Y", -kCoordinateLimit, kCoordinateLimit, usage, y, error) ||
+      !ModifierArgs(args, 2, usage, flags, error))
+    return false;
   const Point p{static_cast<int>(x), static_cast<int>(y)};
   if (verb == "down")
     m_canvas.OnLButtonDown(flags, p);
@@ -347,19 +371,21 @@
 }
 
 bool ScriptCommand::DoKey(const std::vector<std::string>& args, std::string& error) {
-  bool ok = !args.empty();
+  const std::string usage = "usage: key left|right|up|down|esc|del [shift] [ctrl]";
+  if (args.empty()) {
+    error = usage;
+    return false;
+  }
   const NamedKey* found = nullptr;
-  if (ok) {
-    for (const NamedKey& k : kKeys)
-      if (args[0] == k.name) found = &k;
-    ok = found != nullptr;
+  for (const NamedKey& k : kKeys)
+    if (args[0] == k.name) found = &k;
+  if (found == nullptr) {
+    error = usage + "; unknown key " + Quoted(args[0]);
+    return false;
   }
   // The canvas reacts to these keys alike with or without Shift and Ctrl.
-  for (size_t i = 1; ok && i < args.size(); ++i) ok = args[i] == "shift" || args[i] == "ctrl";
-  if (!ok) {
-    error = "usage: key left|right|up|down|esc|del [shift] [ctrl]";
-    return false;
-  }
+  unsigned flags = 0;
+  if (!ModifierArgs(args, 1, usage, flags, error)) return false;
   // OnKeyPreview sees the key first, and OnKeyDown gets it only when the preview returns false.
   // The modifier words are checked but not passed on.
   if (!m_canvas.OnKeyPreview(found->key)) m_canvas.OnKeyDown(found->key);
@@ -368,11 +394,14 @@
 
 bool ScriptCommand::DoContext(const std::vector<std::string>& args, std::string& error) {
   long x = 0, y = 0;
-  if (args.size() != 2 || !ParseLong(args[0], -kCoordinateLimit, kCoordinateLimit, x) ||
-      !ParseLong(args[1], -kCoordinateLimit, kCoordinateLimit, y)) {
-    error = "usage: context X Y";
-    return false;
-  }
+  const std::string usage = "usage: context X Y";
+  if (args.size() != 2) {
+    error = usage;
+    return false;
+  }
+  if (!NumberArg(args[0], "X", -kCoordinateLimit, kCoordinateLimit, usage, x, error) ||
+      !NumberArg(args[1], "Y", -kCoordinateLimit, kCoordinateLimit, usage, y, error))
+    return false;
   m_canvas.OnContextMenu({static_cast<int>(x), static_cast<int>(y)});
   return true;
 }
@@ -495,10 +524,7 @@
       long number = 0;
       // Each number must parse within 0 to 65535 and name an existing screen; repeated numbers are
       // kept once.
-      if (!ParseLong(args[i], 0, 0xFFFF, number)) {
-        error = "usage: focus list [N...]";
-        return false;
-      }
+      if (!NumberArg(args[i], "N", 0, 0xFFFF, "usage: focus list [N...]", number, error)) return false;
       if (!m_doc.ScreenExists(static_cast<uint16_t>(number))) {
         error = "the project has no screen " + args[i];
         return false;
@@ -514,6 +540,8 @@
     return true;
   }
   error = "usage: focus canvas | focus list [N...]";
+  // "focus canvas" with extra words also ends here; its first word is not the one at fault.
+  if (!args.empty() && args[0] != "canvas") error += "; " + Quoted(args[0]) + " is neither canvas nor list";
   return false;
 }
 
@@ -523,21 +551,25 @@
   bool ok = false;
   if (verb == "grid") {
     long x = 0, y = 0;
-    ok = args.size() == 2 && ParseLong(args[0], 1, 0xFFFF, x) && ParseLong(args[1], 1, 0xFFFF, y);
+    const std::string usage = "usage: grid XDOT YDOT (1 to 65535 dots)";
+    if (args.size() != 2) error = usage;
+    else ok = NumberArg(args[0], "XDOT", 1, 0xFFFF, usage, x, error) &&
+              NumberArg(args[1], "YDOT", 1, 0xFFFF, usage, y, error);
     // These fields are written even when parsing fails, but the grid is applied only when ok.
     grid.xDot = static_cast<int>(x);
     grid.yDot = static_cast<int>(y);
-    if (!ok) error = "usage: grid XDOT YDOT (1 to 65535 dots)";
   } else if (verb == "style") {
     long style = 0;
-    ok = args.size() == 1 && ParseLong(args[0], 0, 0xFFFF, style);
+    const std::string usage = "usage: style N (0 to 65535)";
+    if (args.size() != 1) error = usage;
+    else ok = NumberArg(args[0], "N", 0, 0xFFFF, usage, style, error);
     grid.style = static_cast<int>(style);
-    if (!ok) error = "usage: style N (0 to 65535)";
   } else {
     // The reference picks the field to change: "snap on" sets grid.snap to 1, and "showgrid off"
     // sets grid.showGrid to 0.
     ok = args.size() == 1 && OnOff(args[0], verb == "snap" ? grid.snap : grid.showGrid);
     if (!ok) error = "usage: " + verb + " on|off";
+    if (!ok && args.size() == 1) error += "; " + Quoted(args[0]) + " is neither on nor off";
   }
   // The script's grid is its own: APP.INI is left as the user set it.
   if (ok) m_canvas.SetGridSettings(grid, nullptr);
